When a test clicks a control by a name that no button has, the run aborts with only that name. The author must then search the screen's sources for the right one. The failure should also give the names of the window's buttons that could have been clicked, and say when the name belongs to a widget that is not a button. Successful clicks stay as they are.

ScreenFixture::click looks the name up with find<QAbstractButton> and, when the result is null, calls qFatal with "no control" and the name. Aborting is right, because a misspelt name must not pass unnoticed, but the message only repeats what the caller already wrote. It also blurs two different mistakes. Since the lookup is restricted to QAbstractButton, a name that belongs to a line edit or a plain panel gives the same "no control" text as a name that nothing in the window has.

At the moment of failure the window still exists, so it can answer both questions itself. I put this into a small helper, missingButton, in the anonymous namespace next to text and next. It takes the window and the name and returns the whole message. A findChild<QWidget*> with the same name tells whether a widget of another type holds it, and findChildren<QAbstractButton*> supplies the names that would have worked. I keep the abort and the opening words "no control" followed by the name, so anything that looks for that beginning still matches. Turning the failure into a warning would be the wrong direction, because the test would then carry on without its click.

Suppose the window has two named buttons, sales_add_item and sales_clear_sale, and a test clicks sales_clear_cart. Today the message is "no control sales_clear_cart". With the helper it becomes "no control sales_clear_cart; named buttons: sales_add_item, sales_clear_sale", and the slip is plain. If a test clicks a name held by a QLineEdit, say scan_field, today's text is "no control scan_field", which is misleading because the widget does exist. The new text continues with ": the name belongs to a QLineEdit, not to a button" before the list.

Some details of the list matter. Buttons without an object name are skipped, since click could not address them usefully. Repeated names, which cart rows probably produce, are collapsed, and the names are sorted so that related ones stand together. A window without any named button gets its own wording instead of an empty list. The list includes hidden and disabled buttons, because the lookup in click finds those too; leaving them out would make the message disagree with what click accepts. click passes the helper's finished text to qFatal through a "%s" format, so a percent sign in an object name cannot be read as a format specifier.

The successful path does not change: a button that is found is clicked as before, and a disabled one still ignores click() silently, as the comment there says. The tests that click controls such as sales_add_item and sales_create_quotation therefore never reach the helper. Because qFatal ends the process, a check of the new text would have to run the failing click in a child process. It should pin down the misspelt name, the name of a widget that is not a button, and a window with no named buttons.

@@ -38,6 +38,27 @@
     std::optional<T> answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// What a click that found no button reports. A name that belongs to a widget of another type is told
+// apart from one that nothing has, and the names a click would have found follow.
+QString missingButton(const QWidget& window, const QString& name)
+{
+    QString message = QStringLiteral("no control %1").arg(name);
+    if (const auto* other = window.findChild<QWidget*>(name)) {
+        message += QStringLiteral(": the name belongs to a %1, not to a button")
+                       .arg(QString::fromLatin1(other->metaObject()->className()));
+    }
+    QStringList names;
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->objectName().isEmpty()) names << button->objectName();
+    }
+    if (names.isEmpty()) return message + QStringLiteral("; no button in the window has a name");
+    // Several buttons may share a name; it is listed once.
+    names.removeDuplicates();
+    names.sort();
+    return message + QStringLiteral("; named buttons: ") + names.join(QStringLiteral(", "));
 }
 
 QString text(const Decimal& value)
@@ -308,9 +329,9 @@
 void ScreenFixture::click(const QString& name)
 {
     auto* button = find<QAbstractButton>(name);
-    // A missing control aborts the whole run, so a misspelt name cannot pass unnoticed. A disabled
-    // button, however, ignores click() silently.
-    if (!button) qFatal("no control %s", qPrintable(name));
+    // A missing control aborts the whole run, so a misspelt name cannot pass unnoticed; the message
+    // lists the names to choose from. A disabled button, however, ignores click() silently.
+    if (!button) qFatal("%s", qPrintable(missingButton(*window, name)));
     button->click();
 }
 
